The model directory tests never read overlaps from disk: the fixture has no overlap file, and LoadOverlaps is not called. A wrong path or a wrong choice of rounds there would go unnoticed. Add coverage showing that LoadOverlaps returns the last rounds in file order, and that a missing file or an out-of-range value is refused with a message naming the file, plus the line for the bad value.

The SetUp code writes OUTPUT/boost.dat with three feature lines and then one look-up table for each of the rounds 0 to 2. It writes no OUTPUT/EvaluatedValue.dat, although that is the file LoadOverlaps is documented to read from the working directory. A test on this fixture therefore cannot load overlaps successfully today. LoadOverlaps(dir_, 2, overlaps) finds no file and should return a non-empty message. The loader's own work, which is finding the file and handing its text on for the right number of rounds, is not pinned down.

I want the fixture itself to hold a valid overlap file, so that it represents a complete three-round model directory. The alternative is to write the file only inside the new tests, but every test that needs a valid file would then repeat the same setup. The extra file should not affect the tests that load features and tables, because LoadModel is described as filling only those two. The write follows the boost.dat statement and has the same form, so the existing comment about the temporary stream covers it as well.

The contents are 0.750000, 0.500000 and 0.250000, each ended by CR LF. All three values are exact in binary, so comparing vectors of double with EXPECT_EQ is safe. They are also distinct and descending, so taking the first rounds instead of the last, or reversing the order, gives a different vector. With this file, asking for two rounds must give 0.5 and 0.25, and asking for three must give 0.75, 0.5 and 0.25. Each call gets its own vector, so the test does not depend on what the loader does with a vector that already holds values.

For the refusals I overwrite the file with 1.500000 on its second line and ask for all three rounds. The bad line is then among the requested ones, and the test does not have to settle whether earlier lines are also checked. The message must contain EvaluatedValue.dat and the text "line 2: '1.500000' is not an overlap in 0 ... 1", which is probably the overlap parser's wording passed through unchanged. After that I remove the file and expect the message to name EvaluatedValue.dat again.

I look for substrings in these messages instead of comparing them whole. The boost.dat check just above compares the complete "cannot open" text, and LoadOverlaps probably words a missing file the same way. However, the documented promise is only that a message names the file and the line. Whether the damaged-line message carries the full path or a shorter name is a detail I do not want to fix here. Each of these checks prints the message it received when it fails, so a mismatch can be diagnosed directly. No loader code has to change for any of this.

@@ -195,6 +195,8 @@
     // The stream is a temporary, so the file is flushed and closed by the end of the statement,
     // before a test reads it.
     std::ofstream(dir_ / "OUTPUT/boost.dat", std::ios::binary) << " 100\r\n   5\r\n 777\r\n";
+    std::ofstream(dir_ / "OUTPUT/EvaluatedValue.dat", std::ios::binary)
+        << "0.750000\r\n0.500000\r\n0.250000\r\n";
     for (int r = 0; r < 3; ++r) {
       std::ofstream(LookupTablePath(dir_, r), std::ios::binary) << TableText(UniformTable());
     }
@@ -227,4 +229,28 @@
             "cannot open " + (dir_ / "OUTPUT/boost.dat").string() + ": No such file or directory");
 }
 
+TEST_F(ModelDirectory, LoadsOverlapsOfTheLastRounds) {
+  // The fixture has three rounds and two are asked for, so the first overlap, 0.75, is dropped.
+  std::vector<double> lastTwo;
+  ASSERT_EQ(LoadOverlaps(dir_, 2, lastTwo), "");
+  EXPECT_EQ(lastTwo, (std::vector<double>{0.5, 0.25}));
+  std::vector<double> all;
+  ASSERT_EQ(LoadOverlaps(dir_, 3, all), "");
+  EXPECT_EQ(all, (std::vector<double>{0.75, 0.5, 0.25}));
+}
+
+TEST_F(ModelDirectory, DamagedOrMissingOverlapsAreRefused) {
+  const fs::path file = dir_ / "OUTPUT/EvaluatedValue.dat";
+  std::vector<double> overlaps;
+  // All three rounds are asked for, so the bad second line is one of those wanted.
+  std::ofstream(file, std::ios::binary) << "0.750000\r\n1.500000\r\n0.250000\r\n";
+  const std::string damaged = LoadOverlaps(dir_, 3, overlaps);
+  EXPECT_NE(damaged.find("EvaluatedValue.dat"), std::string::npos) << damaged;
+  EXPECT_NE(damaged.find("line 2: '1.500000' is not an overlap in 0 ... 1"), std::string::npos)
+      << damaged;
+  fs::remove(file);
+  const std::string missing = LoadOverlaps(dir_, 3, overlaps);
+  EXPECT_NE(missing.find("EvaluatedValue.dat"), std::string::npos) << missing;
+}
+
 }  // namespace
